The discount lookup test leaves gaps. Its one all-customer line names a product, so the group and everything lines for all customers are never reached. That line also carries the same schedule as the customers who take it, so the test cannot show that they keep their own. Please cover the search order of a customer's own lines, lines not yet begun or already ended, and contract customers with and without the schedule 0 option. Each form should also report as its own test, with the record strings left by the lookup checked separately from the case table, so that a failure points at one thing.

The lookup test holds a table of discount lines and a table of cases, and runs the cases against two slot pairs: product 3 with discount 24 for Prelim, and product 2 with discount 5 for ImportPrelim. The idea is sound, because both forms must follow the same rules. The trouble lies in what the data can prove and in how the test is put together.

The lookup has six searches. It looks for the customer's own product, group and everything lines, and for a customer on promotion it also looks for the same three kinds of line written for all customers. In the present data code 0000 stands as customer in a single line, the one for product 0001 in group 0100. A lookup that forgot the all-customer group search or the all-customer everything search would therefore pass.

The schedules have a similar blind spot. The case "on promotion, promotions first: all-customer line, own schedule kept" uses customer 0004 at schedules 1 and 1 and expects 1 and 1, with 7 % taken from the all-customer line. That line is itself written with schedule 1. If the lookup wrongly imposed the line's schedule, the price level would still come out as 1, so the claim in the case's name is not tested.

Giving the all-customer lines schedule 4 fixes this without touching any expectation. Customer 0004 with promotions first still has to give levels 1 and 1 and 7 %, but a lookup that copied the line's schedule would now give 4 and fail. The same holds for customer 0003, who has no line of its own. The documented rule is that only a customer's own line imposes its price schedule, so the stricter data should agree with the program as it stands.

For the missing searches I need products that fall through to the wider lines. Product 0003 is a poor choice because its flag "2" marks it as excluded, which mixes a second rule into the result. I use two plain products instead: 0004 in group 0300 and 0005 in group 0400. An all-customer line for group 0300 gives 9 %, and one for everything gives 1.5 %. For customer 0003 on promotion, product 0004 must give 9 and product 0005 must give 1.5, both at schedule 1.

The search order among a customer's own lines needs one customer holding all three kinds. Customer 0012 gets 11 % at schedule 2 for product 0001, 12 % at schedule 3 for group 0300, and 13 % at schedule 5 for everything. Since the percentages and schedules all differ, each result identifies its line. Product 0001 must give 2, 2 and 11, product 0004 must give 3, 3 and 12, and product 0005 must give 5, 5 and 13. This also shows that a group line imposes its schedule.

Dates come next. The cases around customer 0020 use two weeks of 2000 in which its line is in force. Asking for the same customer in the week of 20240909 shows the opposite: the line has ended, so neither its 1 % nor its schedule 3 may apply, and levels 2 and 2 remain. With the promotion mark set, the lookup must move on to the all-customer line and give 7 %, still at schedule 2. For a line that has not begun, customer 0001 in the week of 20231204 must get no discount.

I keep these weeks well clear of the first and last days. A week that falls exactly on either boundary probably counts as in force, given how the rule is described, but no present case settles it. An expectation there would rest on a guess, so I leave the boundary days out. The comment that says customer 0020 moves to schedule 3 "in both weeks" has to say that it means the weeks of 2000, since the customer now also appears in 2024.

The contract rule has one case today: customer 0011 with period "9" and the option on goes to schedule 0 and keeps 8 %. Two neighbours make it meaningful. The same customer without the option must take schedule 2 from its line, and an ordinary customer with the option on must do the same. Together they show that schedule 0 needs both the contract period and the option.

As for structure, both forms run in one loop inside one test, and a check of the record strings follows the cases in each pass. That check inherits whatever the last case left behind. It has to put ContractSched0 back to "0" by hand, and it silently relies on the TransWeek of the last case. The loop must also close both tables and clear their handles, because the second pass writes tables of the same names.

A value-parameterised test suits this better than a longer loop. The slot pair becomes the parameter, each form gets a fresh folder and state, and the manual closing is no longer needed because the fixture tears everything down between tests. I considered keeping the loop and only adding cases. That would be shorter, but the final check would then depend on whichever case happened to come last, and adding cases at the end is exactly what I am doing.

The record string check becomes a test of its own with a small table: excluded product 0003 and the group 0200 line of customer 0008. It now sets the week and the options itself. Its expectations do not change. The line comes back as " 10008000002001" with five blanks where 12.25 stood, and ProdRec holds 0003. I keep the lookup of product 0050 straight after it in the same test, because a product not on file must leave 85 and 50 blanks even when the lookup before it left a real product and line.

Setting the three options is now needed in two tests, so it belongs in a small helper on the fixture, next to one that opens the two tables on the form's slots. The options are still set on every pass through the cases, since a "1" would otherwise carry over. The trace message no longer needs the slot number, because the test name carries the form. Anyone who filters on the present test name will have to use the new names.

What the tests should pin down is which line is taken, shown by a distinct percentage, and whose schedule applies, shown by a schedule that could not have come from anywhere else. All the existing cases stay with the results they expect today. If one of the new cases fails, the documented search order and the lookup disagree, and that should be looked into before anyone adjusts the expected number.

@@ -24,6 +24,26 @@
     void LoadCustomer(const std::string& rec) {
         s().CustRec = rec;
         pellmar::LoadPricing(s(), rec, pellmar::kCustomerRec);
+    }
+};
+
+// The discount lookup, run once for each form that carries one; the parameter is the slot pair on
+// which the form holds its product and discount tables.
+class DiscountTest : public PricingTest,
+                     public ::testing::WithParamInterface<pellmar::DiscountSlots> {
+  protected:
+    void OpenForm(const std::vector<std::string>& products,
+                  const std::vector<std::string>& lines) {
+        const pellmar::DiscountSlots slots = GetParam();
+        Open("product", slots.Product, "CODE", slots.Product, products);
+        Open("discount", slots.Discount, "CUST", slots.Discount, lines);
+    }
+    // The configuration outlives a lookup, so the three options are always set together;
+    // otherwise a "1" would carry over into the next case.
+    void SetOptions(const char* promoFirst, const char* suspendOpt, const char* sched0) {
+        s().cfg.Config3.SetPromoFirst(promoFirst);
+        s().cfg.Config3.SetSuspendDiscount(suspendOpt);
+        s().cfg.Config3.SetContractSched0(sched0);
     }
 };
 
@@ -125,16 +145,22 @@
     EXPECT_DOUBLE_EQ(p().UnitPrice, 2.00);
 }
 
-// Runs the same cases on both slot pairs, so the two forms are held to identical discount rules.
-TEST_F(PricingTest, DiscountLookupOfBothForms) {
-    const std::vector<std::string> products = {Product("0001", "0100", "2.00", "0"),
-                                               Product("0003", "0200", "1.00", "2")};
-    // Code 0000 stands for all: as customer in the second line, as product and group in others.
+// The same cases run for both forms, so the two are held to identical discount rules.
+TEST_P(DiscountTest, LineTakenAndItsTerms) {
+    // No line names product 0004 or 0005: 0004 is reached through its group 0300, and 0005 only
+    // through a line for everything.
+    const std::vector<std::string> products = {
+        Product("0001", "0100", "2.00", "0"), Product("0003", "0200", "1.00", "2"),
+        Product("0004", "0300", "1.00", "0"), Product("0005", "0400", "1.00", "0")};
+    // Code 0000 stands for all, as customer, product or group. The all-customer lines carry
+    // schedule 4, which no case expects: only a customer's own line imposes its schedule.
     // The line of 0008 names only group 0200 and so reaches product 0003. A discount may also be
     // written "LD15", which gives 15 in LitreDisc and no percentage.
     const std::vector<std::string> lines = {
         Disc("0001", "0001", "0100", "1", " 10.00"),
-        Disc("0000", "0001", "0100", "1", "  7.00"),
+        Disc("0000", "0001", "0100", "4", "  7.00"),
+        Disc("0000", "0000", "0300", "4", "  9.00"),
+        Disc("0000", "0000", "0000", "4", "  1.50"),
         Disc("0004", "0000", "0000", "5", "  3.00"),
         Disc("0005", "0001", "0100", "1", "  4.00", "0.03"),
         Disc("0006", "0001", "0100", "3", "12.25", "0.04"),
@@ -142,6 +168,9 @@
         Disc("0009", "0003", "0200", "1", "  5.00", "1.20"),
         Disc("0010", "0000", "0000", "1", "  6.00"),
         Disc("0011", "0001", "0100", "2", "  8.00"),
+        Disc("0012", "0001", "0100", "2", " 11.00"),
+        Disc("0012", "0000", "0300", "3", " 12.00"),
+        Disc("0012", "0000", "0000", "5", " 13.00"),
         Disc("0013", "0001", "0100", "1", "LD15"),
         Disc("0014", "0000", "0000", "1", "  2.00", "", "20240101", ""),
         Disc("0020", "0001", "0100", "3", "  1.00", "", "20000101", "20001231"),
@@ -163,9 +192,16 @@
     const char* w = "20240909";
     // A fixed price counts from 0.04: customer 0005 with 0.03 still gets 4 %, while 0006 with 0.04
     // loses both its 12.25 % and the line's schedule 3. Customer 0020 moves from schedule 2 to 3
-    // for the price in both weeks, but for tax only in the later one.
+    // for the price in both weeks of 2000, but for tax only in the later one; by 2024 its line has
+    // ended.
     const Case cases[] = {
         {"own product line", Customer("0001", "1", "1"), "0001", w, "0", "0", "0", 1, 1, 10, 0, 0},
+        {"own product line before its group and everything lines", Customer("0012", "1", "1"),
+         "0001", w, "0", "0", "0", 2, 2, 11, 0, 0},
+        {"own group line before its everything line", Customer("0012", "1", "1"), "0004", w, "0",
+         "0", "0", 3, 3, 12, 0, 0},
+        {"own everything line, none closer", Customer("0012", "1", "1"), "0005", w, "0", "0", "0",
+         5, 5, 13, 0, 0},
         {"not on promotion: never an all-customer line", Customer("0003", "1", "1"), "0001", w, "0",
          "0", "0", 1, 1, 0, 0, 0},
         {"on promotion, none of its own: the all-customer line",
@@ -174,6 +210,10 @@
          Customer("0004", "1", "1", "1", "1"), "0001", w, "0", "0", "0", 5, 5, 3, 0, 0},
         {"on promotion, promotions first: all-customer line, own schedule kept",
          Customer("0004", "1", "1", "1", "1"), "0001", w, "1", "0", "0", 1, 1, 7, 0, 0},
+        {"on promotion: the all-customer group line", Customer("0003", "1", "1", "1", "1"), "0004",
+         w, "0", "0", "0", 1, 1, 9, 0, 0},
+        {"on promotion: the all-customer everything line", Customer("0003", "1", "1", "1", "1"),
+         "0005", w, "0", "0", "0", 1, 1, 1.5, 0, 0},
         {"fixed price 0.03 is none: the percentage", Customer("0005", "1", "1"), "0001", w, "0",
          "0", "0", 1, 1, 4, 0, 0},
         {"fixed price 0.04: no percentage, no schedule", Customer("0006", "1", "1"), "0001", w, "0",
@@ -191,57 +231,64 @@
          "0001", "20000703", "0", "0", "0", 3, 3, 1, 0, 0},
         {"own line's schedule, week of 26 June 2000: price only", Customer("0020", "2", "2"),
          "0001", "20000626", "0", "0", "0", 3, 2, 1, 0, 0},
+        {"own line ended: neither its percentage nor its schedule", Customer("0020", "2", "2"),
+         "0001", w, "0", "0", "0", 2, 2, 0, 0, 0},
+        {"on promotion, own line ended: the all-customer line",
+         Customer("0020", "2", "2", "1", "1"), "0001", w, "0", "0", "0", 2, 2, 7, 0, 0},
+        {"own line not begun", Customer("0001", "1", "1"), "0001", "20231204", "0", "0", "0", 1, 1,
+         0, 0, 0},
         {"discount suspended", Customer("0010", "1", "1", "1", "0", "0", "S"), "0001", w, "0", "1",
          "0", 1, 1, 0, 0, 0},
         {"suspension mark without the option", Customer("0010", "1", "1", "1", "0", "0", "S"),
          "0001", w, "0", "0", "0", 1, 1, 6, 0, 0},
         {"contract customer at schedule 0 keeps the discount", Customer("0011", "1", "1", "9"),
          "0001", w, "0", "0", "1", 0, 0, 8, 0, 0},
-    };
-    // Prelim reads product 3 and discount 24, ImportPrelim product 2 and discount 5.
-    for (const pellmar::DiscountSlots slots :
-         {pellmar::kPrelimDiscount, pellmar::kImportPrelimDiscount}) {
-        Open("product", slots.Product, "CODE", slots.Product, products);
-        Open("discount", slots.Discount, "CUST", slots.Discount, lines);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on slot " + std::to_string(slots.Discount));
-            // The configuration outlives a case, so all three options are set on each pass;
-            // otherwise a "1" would carry over into the next case.
-            s().cfg.Config3.SetPromoFirst(c.promoFirst);
-            s().cfg.Config3.SetSuspendDiscount(c.suspendOpt);
-            s().cfg.Config3.SetContractSched0(c.sched0);
-            LoadCustomer(c.cust);
-            core().TransWeek = c.week;
-            pellmar::GetDiscount(s(), slots, c.prod);
-            EXPECT_EQ(p().PriceLvl, c.lvl);
-            EXPECT_EQ(p().PriceLvl2, c.lvl2);
-            EXPECT_DOUBLE_EQ(p().DiscRate, c.disc);
-            EXPECT_DOUBLE_EQ(p().LitreDisc, c.litre);
-            EXPECT_DOUBLE_EQ(p().SpecialPrice, c.special);
-        }
-        // The line taken comes back with the discount blanked by the exclusion.
-        s().cfg.Config3.SetContractSched0("0");
-        // Customer 0008 does not ignore the exclusion, so its 12.25 % must not survive for product
-        // 0003.
-        LoadCustomer(Customer("0008", "1", "1"));
-        pellmar::GetDiscount(s(), slots, "0003");
-        // The text holds customer 0008, product 0000, group 0200 and schedule 1. The five
-        // characters after it are where the discount stood.
-        EXPECT_EQ(core().RecStr.substr(0, 15), " 10008000002001");
-        EXPECT_EQ(core().RecStr.substr(15, 5), "     ");
-        EXPECT_EQ(s().ProdRec.substr(1, 4), "0003");
-        // A product not on file: a blank product record and no line.
-        pellmar::GetDiscount(s(), slots, "0050");
-        EXPECT_EQ(s().ProdRec, std::string(85, ' '));
-        EXPECT_EQ(core().RecStr, std::string(50, ' '));
-        // Both tables are closed before the next pass writes tables of the same names for the
-        // other slots. Clearing the handles leaves no pointer to a closed table.
-        for (int slot : {slots.Product, slots.Discount}) {
-            xb::d4close(core().DbHandle[static_cast<std::size_t>(slot)]);
-            core().DbHandle[static_cast<std::size_t>(slot)] = nullptr;
-        }
-    }
-}
+        {"contract customer without the option: its line's schedule",
+         Customer("0011", "1", "1", "9"), "0001", w, "0", "0", "0", 2, 2, 8, 0, 0},
+        {"the contract option leaves other customers alone", Customer("0011", "1", "1"), "0001", w,
+         "0", "0", "1", 2, 2, 8, 0, 0},
+    };
+    OpenForm(products, lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOptions(c.promoFirst, c.suspendOpt, c.sched0);
+        LoadCustomer(c.cust);
+        core().TransWeek = c.week;
+        pellmar::GetDiscount(s(), GetParam(), c.prod);
+        EXPECT_EQ(p().PriceLvl, c.lvl);
+        EXPECT_EQ(p().PriceLvl2, c.lvl2);
+        EXPECT_DOUBLE_EQ(p().DiscRate, c.disc);
+        EXPECT_DOUBLE_EQ(p().LitreDisc, c.litre);
+        EXPECT_DOUBLE_EQ(p().SpecialPrice, c.special);
+    }
+}
+
+TEST_P(DiscountTest, RecordStringsLeftByTheLookup) {
+    OpenForm({Product("0003", "0200", "1.00", "2")}, {Disc("0008", "0000", "0200", "1", "12.25")});
+    SetOptions("0", "0", "0");
+    core().TransWeek = "20240909";
+    // The line taken comes back with the discount blanked by the exclusion. Customer 0008 does not
+    // ignore the exclusion, so its 12.25 % must not survive for product 0003.
+    LoadCustomer(Customer("0008", "1", "1"));
+    pellmar::GetDiscount(s(), GetParam(), "0003");
+    // The text holds customer 0008, product 0000, group 0200 and schedule 1. The five characters
+    // after it are where the discount stood.
+    EXPECT_EQ(core().RecStr.substr(0, 15), " 10008000002001");
+    EXPECT_EQ(core().RecStr.substr(15, 5), "     ");
+    EXPECT_EQ(s().ProdRec.substr(1, 4), "0003");
+    // A product not on file: a blank product record and no line, whatever the last lookup left.
+    pellmar::GetDiscount(s(), GetParam(), "0050");
+    EXPECT_EQ(s().ProdRec, std::string(85, ' '));
+    EXPECT_EQ(core().RecStr, std::string(50, ' '));
+}
+
+// Prelim reads product 3 and discount 24, ImportPrelim product 2 and discount 5.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DiscountTest,
+    ::testing::Values(pellmar::kPrelimDiscount, pellmar::kImportPrelimDiscount),
+    [](const ::testing::TestParamInfo<pellmar::DiscountSlots>& form) {
+        return std::string(form.param.Product == 3 ? "Prelim" : "ImportPrelim");
+    });
 
 TEST_F(PricingTest, ContractCentsOfTheCustomerAndOfAContractLine) {
     // A blank second part adds nothing, and "5 " after "1." means five tenths, giving 1.5 and not
